When a wanted archive entry cannot be written to the checker's own directory, check_archive handles it badly. On a full disk the entry only gets a note, so damaged data passes as merely not looked into. Such notes are also not limited per archive. An entry that is too large, has no directory to go to, or whose file cannot be created is left out silently. The data of those entries should be tested all the same, with damage reported as an error. Each sound one should get a note giving the reason, with at most twenty such notes per archive and then a count of the rest. A file that fails on closing counts as not written.

The check of an archive does two jobs at once for a wanted entry: it tests the data, and it writes the data to a file so that others can look into it. look_into_entry asks extraction_target for a descriptor and hands it to outcome_of, which gives back a single ZipProblem. The trouble starts when the writing fails and the testing has not, because one status then has to stand for both.

The clearest case is kUnzipDiskFull. The present code unlinks the file, removes the name from at_hand and reports a note that the entry "could not be looked into". That status only says that the output could not be written. It says nothing about whether the packed bytes are sound. A damaged entry that meets a full temporary directory may therefore end as a note, while the same entry with room to spare is an error. A finding about the stage should not depend on the free space of the machine that runs the check.

The second case is the opposite: nothing is said at all. extraction_target returns -1 for a wanted entry above kMostExtracted, for an empty own_directory(), and for a failed open. In all three the entry is unpacked to nowhere, and if it is sound, look_into_entry returns without a word. The name is missing from at_hand, and whoever reads the findings does not learn that a wanted file was never looked into.

The third point is the limit. EntryProblems::add stops after kMostLines lines, but the note for a full disk goes straight to report_note and bypasses the counter. A full disk tends to hit many wanted entries in a row, so this is just the case where the limit is needed.

I want to keep the two questions apart. Whether the data is sound stays the business of outcome_of and its ZipProblem. Whether the file could be written goes into a small struct, Extraction, which holds the descriptor, the path and a hindrance in words. extraction_target can only return an int, so the reason for a -1 is lost on the way; returning the struct from begin_extraction is what lets the caller say it.

For a full disk I will unpack the entry a second time with -1 as the file. The alternative is to test every wanted entry to nowhere first and write it afterwards, but that doubles the work in the normal case to serve a rare one. With the retry, only an entry that could not be written costs two passes. Because begin_extraction refuses anything above 1 GiB, the directory's size for such an entry is at most that. I drop the partial file before the retry so that its room is free again, and I call give_way_to_signals so that an interruption does not have to wait for the second pass.

The rule for what is said then becomes simple: an entry gets at most one line. If the data has a problem, it is an error with the same text and remedy as now, whatever happened to the file. If the data is sound but there is a hindrance, it is a note. I do not want both, because a damaged entry has to be packed again anyway, and the note about TMPDIR would only distract from that.

Take a sound wanted entry data/big.properties that unpacks to 2147483648 bytes. That exceeds kMostExtracted, which is 1073741824, so today extraction_target returns -1, outcome_of finds nothing wrong and no line appears. With the new code the data is tested in the same way, and then the note reads "entry data/big.properties could not be looked into: it takes more than 1 GiB; look into it by hand". An entry of exactly 1073741824 bytes is still written, since the comparison stays a strict one.

Now take an archive with 25 sound wanted entries and a temporary directory without any room left, where each file can be created but not filled. Today that gives 25 notes. With the new code it gives 20 notes with the wording they have now, followed by "5 more entries could not be looked into for reasons like these". If one of the 25 is damaged, the retry finds that out. It becomes an error, 24 notes remain to be counted, and the last line says 4.

Errors and notes need separate counters. With a common one, twenty notes about a full disk could use up the limit and hide the errors behind them, which are the more important findings. So EntryProblems becomes EntryFindings with one count for problems and one for unseen entries, and close adds a last line for each that went over. The existing error texts stay word for word.

Closing the file deserves a look as well. The present code ignores the result of close, yet some file systems report a failed write only at that point. at_hand would then lead to a file that may be cut short, and whoever reads it would draw wrong conclusions. I treat a failing close as a hindrance like a full disk, except for EINTR, which does not say that data was lost. No retry is needed there, because the outcome of the unpacking is already known.

The order of the changes to at_hand matters a little. Today the name is recorded as soon as the file is open and removed again on failure. I will record it only after the data has proved sound and the file is closed, so there is nothing to take back. The removal of whatever lay at hand under the name stays before the extraction and still happens when no file can be made, because an older file is not what arrives. An entry the plan refuses still gets no file, and it leaves at_hand untouched, as now.

For the callers little changes. The thorough check of the cargo passes its own wanted names and at_hand, so it will see the additional notes and the stricter errors. The inspection that passes an empty Wanted asks for no files, so it never gets a hindrance and its findings stay as they are. The signature of check_archive does not change. Whether anything else already speaks up when the own directory cannot be made still has to be checked; even if it does, naming the entries concerned is useful.

Tests should pin down four things. A damaged wanted entry on a full temporary directory has to give an error and no note, and a sound one a note with the present wording. With a TMPDIR in which nothing can be made, a sound wanted entry has to give a note, and its name must not be in at_hand. With more than twenty such entries there have to be twenty notes and one line with the right remainder. Finally, an archive with room to spare must give the same findings as today, with every sound wanted file at hand.

@@ -1,10 +1,11 @@
 /*
  * Checks a stage's jar archives by reading each archive's directory, planning its entries as the
  * stage's unzip would, and unpacking every entry so its data is tested. check_archive reports
- * faults, at most kMostLines entry lines per archive. It writes wanted regular files to file0,
- * file1, ... of the own directory and records them in at_hand, and every call shares the counter
- * behind those names. unpacks unpacks to nowhere and stops at the first fault, while list_archive
- * only reads the directory.
+ * faults, and the wanted files that could not be looked into, with at most kMostLines entry lines
+ * of either per archive and a count of the rest. It writes wanted regular files to file0, file1,
+ * ... of the own directory and records the sound ones in at_hand, and every call shares the counter
+ * behind those names. What cannot be written is tested all the same. unpacks unpacks to nowhere and
+ * stops at the first fault, while list_archive only reads the directory.
  */
 #include "archives.h"
 
@@ -30,33 +31,51 @@
 
 constexpr mode_t kOwnFileMode = 0600;
 constexpr mode_t kNoMask = 0;
-// Entries of one archive of which a line each is said.
+// Entries of one archive of which a line each is said: so many with problems, and so many that
+// could not be looked into.
 constexpr std::size_t kMostLines = 20;
 // Larger files are not written to the own directory to look into them.
 constexpr std::uint64_t kMostExtracted = std::uint64_t{1} << 30;
 
+// What helps when a wanted file could not be written to the own directory.
+constexpr const char* kMoreRoom = "name a directory with more room in TMPDIR";
+constexpr const char* kWritableDirectory = "name a directory that can be written to in TMPDIR";
+constexpr const char* kByHand = "look into it by hand";
+
 // What no file system of the launcher's systems takes as one piece of a path.
 constexpr std::size_t kLongestPiece = 255;
 
-// The problems of one archive's entries; only so many get a line.
-struct EntryProblems {
+// What is said of one archive's entries; only so many of each grade get a line. The grades are
+// counted apart, so that a full disk cannot crowd out the problems of the archive.
+struct EntryFindings {
     // It is held by reference, so the name it reports under must outlive the object, as the
     // caller's parameter does in check_archive.
     const std::string& archive;
-    std::size_t count = 0;
-
-    void add(std::string_view entry, const std::string& text) {
-        // count grows with each problem, but only the first 20 get a line. With 25 problems, 20
+    std::size_t problems = 0; // entries that are not sound
+    std::size_t unseen = 0;   // entries that are sound and wanted, but could not be looked into
+
+    void add_problem(std::string_view entry, const std::string& text) {
+        // problems grows with each one, but only the first 20 get a line. With 25 problems, 20
         // lines are said and close adds one line for the other 5.
-        if (count++ < kMostLines)
+        if (problems++ < kMostLines)
             report_error(archive, kNoLine, "entry " + std::string(entry) + ": " + text);
     }
 
+    void add_unseen(std::string_view entry, const std::string& text) {
+        if (unseen++ < kMostLines)
+            report_note(archive, kNoLine,
+                        "entry " + std::string(entry) + " could not be looked into: " + text);
+    }
+
     void close() const {
-        if (count > kMostLines)
+        if (problems > kMostLines)
             report_error(archive, kNoLine,
-                         std::to_string(count - kMostLines) +
+                         std::to_string(problems - kMostLines) +
                              " more entries have problems: pack the archive anew");
+        if (unseen > kMostLines)
+            report_note(archive, kNoLine,
+                        std::to_string(unseen - kMostLines) +
+                            " more entries could not be looked into for reasons like these");
     }
 };
 
@@ -112,60 +131,109 @@
 // The files written to the own directory so far.
 std::size_t extracted_files = 0;
 
-// A descriptor of the file that a wanted entry is written to, or -1.
-int extraction_target(const ZipEntry& entry, EntryKind kind, const std::string& arriving,
-                      const Wanted& wanted, std::map<std::string, std::string>& at_hand) {
-    // Only wanted regular file entries get a file; links and directories never do.
-    if (kind != EntryKind::kFile || !is_wanted(wanted, arriving))
-        return -1;
-    // Whatever lay at hand under the name is not what arrives.
-    at_hand.erase(arriving);
-    // Entries over 1 GiB, or any entry when there is no own directory, are still unpacked, only to
-    // nowhere. Their name stays out of at_hand.
-    if (entry.unpacked > kMostExtracted || own_directory().empty())
-        return -1;
+// The file of the own directory that an entry is written to. An entry that nobody wants has neither
+// a file nor a hindrance.
+struct Extraction {
+    int file = -1;         // descriptor, -1 while closed
+    std::string path;      // of the file, empty when there is none
+    std::string hindrance; // why a wanted entry is not written, and what helps; else empty
+
+    void hinder(const std::string& reason, const char* remedy) {
+        hindrance = reason + "; " + remedy;
+    }
+};
+
+// Whether others look into what arrives with an entry. Links and directories are never wanted, and
+// an entry the plan refuses does not arrive.
+bool is_looked_into(const PlannedEntry& planned, const std::string& arriving,
+                    const Wanted& wanted) {
+    return planned.status == kUnzipFine && planned.kind == EntryKind::kFile &&
+           is_wanted(wanted, arriving);
+}
+
+// A new file for a wanted entry, or the hindrance.
+Extraction begin_extraction(const ZipEntry& entry) {
+    Extraction extraction;
+    if (entry.unpacked > kMostExtracted) {
+        extraction.hinder("it takes more than " + std::to_string(kMostExtracted >> 30) + " GiB",
+                          kByHand);
+        return extraction;
+    }
+    if (own_directory().empty()) {
+        extraction.hinder("there is no directory to write it to", kWritableDirectory);
+        return extraction;
+    }
     // The counter moves on even when open fails, so no name is tried twice, and O_EXCL refuses a
     // file that already exists.
     const std::string path = own_directory() + "/file" + std::to_string(extracted_files++);
-    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFileMode);
-    // The name goes into at_hand only once its file is open, so a failed open leaves it out.
-    if (target >= 0)
-        at_hand[arriving] = path;
-    return target;
+    extraction.file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFileMode);
+    if (extraction.file >= 0)
+        extraction.path = path;
+    else
+        extraction.hinder(std::strerror(errno), kWritableDirectory);
+    return extraction;
+}
+
+// Closes the file, if there is one. Some file systems tell only now that it could not be written;
+// an interruption does not say so.
+void close_extraction(Extraction& extraction) {
+    if (extraction.file < 0)
+        return;
+    if (close(extraction.file) != 0 && errno != EINTR)
+        extraction.hinder(std::strerror(errno), kMoreRoom);
+    extraction.file = -1;
+}
+
+// Removes the closed file, if there is one: half a file tells nothing, and takes room that others
+// need.
+void drop_extraction(Extraction& extraction) {
+    if (extraction.path.empty())
+        return;
+    unlink(extraction.path.c_str());
+    extraction.path.clear();
 }
 
 void look_into_entry(const ZipArchive& archive, const Plan& plan, std::size_t i, Unpacker& unpacker,
                      const Wanted& wanted, std::map<std::string, std::string>& at_hand,
-                     EntryProblems& problems) {
+                     EntryFindings& findings) {
     const PlannedEntry& planned = plan.entries[i];
     const std::string_view name = entry_name(archive, archive.entries[i]);
     const std::string arriving(planned_name(plan, i));
-    // An entry the plan refuses is never written anywhere.
-    const int target =
-        planned.status == kUnzipFine
-            ? extraction_target(archive.entries[i], planned.kind, arriving, wanted, at_hand)
-            : -1;
-    const ZipProblem problem = outcome_of(unpacker, archive, plan, i, target);
+    Extraction extraction;
+    if (is_looked_into(planned, arriving, wanted)) {
+        // Whatever lay at hand under the name is not what arrives.
+        at_hand.erase(arriving);
+        extraction = begin_extraction(archive.entries[i]);
+    }
+    // An entry without a file is unpacked to nowhere, so its data is tested all the same.
+    ZipProblem problem = outcome_of(unpacker, archive, plan, i, extraction.file);
     // The file is closed before the outcome is judged, on success and on failure alike.
-    if (target >= 0)
-        close(target);
-    if (problem.status == kUnzipFine)
+    close_extraction(extraction);
+    if (problem.status == kUnzipDiskFull) {
+        // That tells of the disk and not of the data, which is tested once more without a file.
+        extraction.hinder(problem.reason, kMoreRoom);
+        drop_extraction(extraction);
+        give_way_to_signals();
+        problem = outcome_of(unpacker, archive, plan, i, -1);
+    }
+    if (problem.status != kUnzipFine) {
+        // Damage goes before any hindrance, so an entry gets one line at the most. Entries with
+        // unsafe names are advised to be renamed before any remedy by status.
+        drop_extraction(extraction);
+        findings.add_problem(name, problem.reason + "; " +
+                                       (unsafe_name(name) != nullptr
+                                            ? "pack it under another name"
+                                            : remedy_of(problem.status)));
         return;
-    if (target >= 0) {
-        // Half a file tells nothing, and takes room that others need.
-        unlink(at_hand[arriving].c_str());
-        at_hand.erase(arriving);
-    }
-    // A full disk only gets a note and does not count toward the lines of problems. Entries with
-    // unsafe names are advised to be renamed before any remedy by status.
-    if (problem.status == kUnzipDiskFull)
-        report_note(problems.archive, kNoLine,
-                    "entry " + std::string(name) + " could not be looked into: " + problem.reason +
-                        "; name a directory with more room in TMPDIR");
-    else
-        problems.add(name, problem.reason + "; " +
-                               (unsafe_name(name) != nullptr ? "pack it under another name"
-                                                             : remedy_of(problem.status)));
+    }
+    if (!extraction.hindrance.empty()) {
+        drop_extraction(extraction);
+        findings.add_unseen(name, extraction.hindrance);
+        return;
+    }
+    // The name goes into at_hand only now that its file is known to be whole and sound.
+    if (!extraction.path.empty())
+        at_hand[arriving] = extraction.path;
 }
 
 // The entries that arrive, damaged ones among them: those are spoken of elsewhere.
@@ -220,13 +288,13 @@
     if (archive.entries.empty() && result.readable)
         report_error(name, kNoLine, "this archive is empty: put a sound one there");
 
-    EntryProblems problems{name};
+    EntryFindings findings{name};
     Unpacker unpacker;
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         give_way_to_signals();
-        look_into_entry(archive, plan, i, unpacker, wanted, at_hand, problems);
-    }
-    problems.close();
+        look_into_entry(archive, plan, i, unpacker, wanted, at_hand, findings);
+    }
+    findings.close();
     close_archive(archive);
     return result;
 }
